The OBJ reader's tests cover mirrored reading with a single triangle whose vertices are defined before its face. The group and material cases, the refusals of malformed OBJ and MTL text, and loadModelFile are all tried in the unmirrored direction only, so a fault limited to mirrored models would pass unnoticed. Please have those cases run in both directions with the same expected parts, colours and error texts. Also pin the vertices of a mirrored face that comes before its positions, and show that loadModelFile honours its mirror argument. Existing checks must stay.

The reader takes a mirror flag, and the fixture treats it unevenly. The helper that loads a model hands mirror on to loadFromFile, but error has no such parameter and always passes false. Every refusal tested through error is therefore a refusal of an unmirrored read. The mirrored triangle test does not use the loading helper either: it writes model.obj with write and then calls ModelLoaderObj itself with true.

This matters because mirroring is more than a final sign change. The existing checks expect the last corner first, z and nz negated, and v turned into one minus v. The reader probably deals with some of that while it stores the corners of a face, which is also where indices are checked and where a corner may have to wait for a later position. A mistake there could affect mirrored models alone, and the present tests would still pass.

The smallest useful step is to give error a mirror parameter that defaults to false. A call that names only the OBJ text then keeps its meaning, and a test that cares about the direction can state it. The mirrored triangle can go through load with true, which does the same write and the same read in one call. Its expected vertices stay as they are.

For the tables I prefer an inner loop over false and true to a second set of cases. The expectations do not depend on the direction, so a copied table would only be one more thing to keep in step. A parameterized fixture would also work, but it would run every test of the fixture twice, including the one that already compares exact vertices for both directions. A loop inside the tests that need it keeps the change local.

The group and material cases compare the number of parts, the number of vertices per part and the colours. Mirroring reverses triangles and changes coordinates, but it gives no reason to add or drop a triangle or to change a material. A part expected to hold two triangles must therefore have 6 vertices in both directions. I build the OBJ text once per case and read it twice, so the two reads cannot differ in their input.

One of those cases names positions 5 to 7 one line before they exist. There only the count is compared, which says nothing about where the late corners end up. That is the weakest spot for mirroring, because a corner filled in afterwards has to land in its reversed place and still get its flipped z and v. I therefore want exact vertices for such a face as well.

The mirrored triangle that is already tested serves as the reference. Its positions are (0, 0, 1), (1, 0, 2) and (0, 1, 3), and its first mirrored vertex is (0, -1, -3) with u 0 and v 1. If the three v lines move behind the f line, the geometry is the same, so the result should be the same three vertices in the same order. If the waiting corners were stored unreversed, the first vertex would be (0, 0, -1) instead, and sameVertex would report field 1, which is y. Comparing with the earlier result also saves writing the eight floats of each vertex again.

The refusals need both directions for a related reason. Take the case that names none.mtl: today error reads it with false and the text must be "mtllib file read failed" followed by a note with the path. With the loop, the same body is also read with true and must give exactly that text. loadModelFile also gets the current direction, and its answer must be a null pointer both times. The comparison still stops at the [Place] section, as it does now.

The material libraries get the same treatment, including the check for the method name in the uncut text. The library is a separate file with its own line count, so the direction should change neither the message nor the method that raises it. The empty file belongs here too, since it has no faces to reverse: error("") is checked for "no model object" once today, and it should give that text for both values of the flag.

A failure inside such a loop must say which direction it belongs to. The tables already append the case name or body to their messages, but that would be identical for both reads. SCOPED_TRACE adds the direction to every check in its scope, including the ASSERT that stops the group test on a wrong part count, so the individual messages can stay unchanged. For the single check of the empty file I simply stream the flag's value.

The last gap is loadModelFile on a file that loads. The present test only asks that tri.OBJ gives a non-null pointer with false and that tri.txt gives none. An implementation that ignored its mirror argument would satisfy that. I want the first vertex in both directions: unmirrored it is the first corner at the origin with nz -1, and mirrored it is the third corner at (1, -1, 0) with v 1 and nz 1. These two differ in position, v and normal, so a dropped argument cannot go unnoticed. I place these checks after the extension checks, so that a failing ASSERT does not hide the answer for tri.txt.

I leave out the exact mirrored order of a polygon with more than three corners. The header of the model buffer says that mirror reverses the triangles' order, but that wording leaves room for more than one sequence when a fan has several triangles. Writing one down would rest on a guess. A single triangle has only one reversal, so the exact comparisons stay with triangles, and the larger cases compare counts and colours. All of this stays within the tests, and the reader itself needs no change.

@@ -32,13 +32,14 @@
     return Media::ModelLoaderObj().loadFromFile(TestSupport::widePath(dir / "model.obj"), mirror);
   }
   void write(const std::string& name, const std::string& text) { TestSupport::writeFile(dir / name, text); }
-  std::string error(const std::string& obj)
+  // The text of the error that reading the OBJ text throws, in either direction.
+  std::string error(const std::string& obj, bool mirror = false)
   {
     // The file stays on disk after the failed read, so a test can read the same text again through
     // another entry point.
     TestSupport::writeFile(dir / "model.obj", obj);
     return TestSupport::exceptionText(
-        [&] { Media::ModelLoaderObj().loadFromFile(TestSupport::widePath(dir / "model.obj"), false); });
+        [&] { Media::ModelLoaderObj().loadFromFile(TestSupport::widePath(dir / "model.obj"), mirror); });
   }
 
   TestSupport::TempDir dir;
@@ -84,8 +85,7 @@
   EXPECT_EQ(model->getSize(), 6u * 32u);
 
   // Mirrored: the vertex order reversed, z and nz negated, v flipped.
-  write("model.obj", "v 0 0 1\nv 1 0 2\nv 0 1 3\nvt 0.25 0.25\nvn 0 0 1\nf 1/1/1 2//1 3//1\n");
-  auto mirrored = Media::ModelLoaderObj().loadFromFile(TestSupport::widePath(dir / "model.obj"), true);
+  auto mirrored = load("v 0 0 1\nv 1 0 2\nv 0 1 3\nvt 0.25 0.25\nvn 0 0 1\nf 1/1/1 2//1 3//1\n", true);
   const auto& m = mirrored->parts.at(0).vertices;
   ASSERT_EQ(m.size(), 3u);
   // The file's third corner comes first: (0, 1, 3) becomes (0, -1, -3), since y is flipped with or
@@ -94,6 +94,15 @@
   EXPECT_TRUE(sameVertex(m[0], {0, -1, -3, 0, 1, 0, 0, -1}));
   EXPECT_TRUE(sameVertex(m[1], {1, 0, -2, 0, 1, 0, 0, -1}));
   EXPECT_TRUE(sameVertex(m[2], {0, 0, -1, 0.25f, 0.75f, 0, 0, -1}));
+
+  // The same triangle with its positions after the face: corners filled in late are mirrored too
+  // and land in the same reversed order.
+  auto late = load("vt 0.25 0.25\nvn 0 0 1\nf 1/1/1 2//1 3//1\nv 0 0 1\nv 1 0 2\nv 0 1 3\n", true);
+  ASSERT_EQ(late->parts.size(), 1u);
+  const auto& l = late->parts[0].vertices;
+  ASSERT_EQ(l.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_TRUE(sameVertex(l[i], m[i])) << i;
 }
 
 TEST_F(ModelLoader, GroupsAndMaterialsMakeTheParts)
@@ -128,14 +137,19 @@
     // The four positions come before the body, so a body that adds its own starts at index 5. The
     // last case names 5 to 7 one line before they exist, which works only if indices are resolved
     // after the whole file is read.
-    auto model = load(std::string("mtllib m.mtl\n") + kPositions + c.body);
-    // Stops the test on a wrong count, because the loop indexes the model's parts by the expected
-    // one.
-    ASSERT_EQ(model->parts.size(), c.triangles.size()) << c.what;
-    for (std::size_t i = 0; i < c.triangles.size(); ++i) {
-      EXPECT_EQ(model->parts[i].vertices.size(), c.triangles[i] * 3) << c.what << ", part " << i;
-      for (int k = 0; i < c.colors.size() && k < 4; ++k)
-        EXPECT_FLOAT_EQ(model->parts[i].color[k], c.colors[i][std::size_t(k)]) << c.what << ", part " << i;
+    const std::string obj = std::string("mtllib m.mtl\n") + kPositions + c.body;
+    // Mirroring changes vertices and their order, but no count and no colour.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+      auto model = load(obj, mirror);
+      // Stops the test on a wrong count, because the loop indexes the model's parts by the expected
+      // one.
+      ASSERT_EQ(model->parts.size(), c.triangles.size()) << c.what;
+      for (std::size_t i = 0; i < c.triangles.size(); ++i) {
+        EXPECT_EQ(model->parts[i].vertices.size(), c.triangles[i] * 3) << c.what << ", part " << i;
+        for (int k = 0; i < c.colors.size() && k < 4; ++k)
+          EXPECT_FLOAT_EQ(model->parts[i].color[k], c.colors[i][std::size_t(k)]) << c.what << ", part " << i;
+      }
     }
   }
 }
@@ -207,13 +221,17 @@
       {"mtllib none.mtl\n", "mtllib file read failed\n\n[Note]\n" + (dir / "none.mtl").string()},
   };
   for (const Case& c : cases) {
-    const std::string text = error(head + c.body);
-    // The message goes on with a [Place] section, which is cut off here so that only the text and
-    // the file's line are compared.
-    EXPECT_EQ(text.substr(0, text.find("\n\n[Place]")), c.text) << c.body;
-    // Reads the model.obj that error has just written: loadModelFile answers with a null pointer
-    // where the loader throws.
-    EXPECT_EQ(Media::loadModelFile(TestSupport::widePath(dir / "model.obj"), false), nullptr) << c.body;
+    // A file is refused with the same text in both directions.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+      const std::string text = error(head + c.body, mirror);
+      // The message goes on with a [Place] section, which is cut off here so that only the text and
+      // the file's line are compared.
+      EXPECT_EQ(text.substr(0, text.find("\n\n[Place]")), c.text) << c.body;
+      // Reads the model.obj that error has just written: loadModelFile answers with a null pointer
+      // where the loader throws.
+      EXPECT_EQ(Media::loadModelFile(TestSupport::widePath(dir / "model.obj"), mirror), nullptr) << c.body;
+    }
   }
 
   // Material libraries: their own line.
@@ -233,15 +251,19 @@
     write("bad.mtl", c.mtl);
     // The OBJ text itself is sound, so the error must come from the library, and its line is
     // counted within bad.mtl, comment lines included.
-    const std::string text = error("mtllib bad.mtl\n" + std::string(kPositions) + "f 1//1 2//1 3//1\n");
-    EXPECT_EQ(text.substr(0, text.find("\n\n[Place]")), c.text) << c.mtl;
-    // Searches the uncut text, since the method name stands after the part compared above.
-    EXPECT_NE(text.find("Media::ModelLoaderObj::" + c.place + "()"), std::string::npos) << text;
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+      const std::string text = error("mtllib bad.mtl\n" + std::string(kPositions) + "f 1//1 2//1 3//1\n", mirror);
+      EXPECT_EQ(text.substr(0, text.find("\n\n[Place]")), c.text) << c.mtl;
+      // Searches the uncut text, since the method name stands after the part compared above.
+      EXPECT_NE(text.find("Media::ModelLoaderObj::" + c.place + "()"), std::string::npos) << text;
+    }
   }
 
   // An empty file has no faces and is refused rather than returned as an empty model. The 15 is
   // the length of the expected text, as the 20 below is.
-  EXPECT_EQ(error("").substr(0, 15), "no model object");
+  for (const bool mirror : {false, true})
+    EXPECT_EQ(error("", mirror).substr(0, 15), "no model object") << "mirror " << mirror;
   // Calls the loader directly because error would write model.obj first, and this case needs a
   // path with no file.
   EXPECT_EQ(TestSupport::exceptionText([&] {
@@ -263,4 +285,12 @@
   EXPECT_FALSE(Media::isModelFile(L"a/obj"));
   EXPECT_NE(Media::loadModelFile(TestSupport::widePath(dir / "tri.OBJ"), false), nullptr);
   EXPECT_EQ(Media::loadModelFile(TestSupport::widePath(dir / "tri.txt"), false), nullptr);
-}
+
+  // The mirror argument reaches the reader: the third corner comes first, with v and nz flipped.
+  const auto plain = Media::loadModelFile(TestSupport::widePath(dir / "tri.OBJ"), false);
+  const auto mirrored = Media::loadModelFile(TestSupport::widePath(dir / "tri.OBJ"), true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_TRUE(sameVertex(plain->parts.at(0).vertices.at(0), {0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_TRUE(sameVertex(mirrored->parts.at(0).vertices.at(0), {1, -1, 0, 0, 1, 0, 0, 1}));
+}
